A policy that is stored as a registry subkey can be listed misleadingly or missed when the registry does not answer cleanly. If the subkey, or something below it, cannot be read, its line comes out blank or cut short with no hint of that. A registry link among these keys leaves no trace in the text. A subkey that appears while the names are being collected can be skipped altogether. People decide from this text what to remove, so incomplete reads should be recognisable with their cause, links should show their target, and such late subkeys should be picked up.

`ShowKey` calls `ReadKeyTree` and ignores what it returns. That function reports the first read that failed, and whatever it collected up to then is in `tree`. The loop then renders this partial content exactly as it would render a complete tree. A key that denies access therefore looks the same as a key that is empty, and a tree that fails halfway looks like a short but complete one.

The same loop only visits `key.values`. A `TreeKey` for a registry link carries its target in `link`, and it has no values and nothing below it. For such a key the inner loop runs zero times, so the link contributes nothing to the line. If the policy subkey is itself a link, `shown` is empty, although the one interesting fact about it has already been read.

The second weakness is in how `FindIn` gathers subkey names. It takes `info.subkeys` and `info.maxSubkeyLen` once, then uses the first as the loop bound and the second, plus one, as the buffer size. Both are stale as soon as another program creates a subkey. A longer name no longer fits and gives an error that the loop passes over, and an extra key pushes the last one past the bound.

Take a key whose tree holds the value `1` with the text `abc` in its root and a child `A` that denies access. Parents are read before children, so the root's value should already be in `tree` when the read of `A` fails. The present lines give `1=abc`, and the new ones give `1=abc; (not fully readable: access denied)`. If the root itself denies access and nothing is collected, the present result is an empty string and the new one is the remark alone. If `A` is instead a link to `\Registry\Machine\Software\X`, the present text is still `1=abc`, while the new text is `1=abc; A -> \Registry\Machine\Software\X`.

For the enumeration, suppose `QueryInfoKey` sees one subkey, `Proxy`, so the count is 1 and the buffer is 6 units. Before `EnumKey` runs, `Homepage` is created and sorts to index 0. It needs 9 units, so the call should give `kMoreData`, and index 0 is skipped. Index 1, now `Proxy`, is never asked for because the bound is 1. The present lines gather no name at all. With the new lines, index 0 is read again with room for any key name, index 1 is read as well, and the loop ends at index 2.

I could drop a hit whose subkey cannot be read, but that would hide a policy that really is in the registry under a catalogued name. Being unable to read a key does not prove that it cannot be deleted, and `RemovePolicyHit` promises success when the target has gone meanwhile. So the hit stays, and only its text says what is wrong. An extra field in `PolicyHit` would be more structured, but it would change the header, and `shown` is already the text meant for a person.

The remark names the two causes that a person can understand, denied access and a key that has gone, and gives the number for anything else. `kFileNotFound` and `kKeyDeleted` share one wording, because `ReadKeyTree` uses the former when the root of the tree is absent and the latter when a listed subkey is not found. For the user both mean the same. The remark goes at the end, after whatever could be read, so the usable part of the line is kept.

For the buffer I prefer a single retry at the fixed limit over asking `QueryInfoKey` again, since a fresh answer could be stale too. Windows limits a key name to 255 characters, so 256 units with the terminator are enough. The first call keeps the present size, so the usual case behaves as before. Past the counted subkeys the loop goes on until the first call that fails. Within the count, a failing index is still passed over rather than ending the loop, as it is today. The enumeration is still by index on a live key and not a snapshot, but a key that is added late no longer costs us another one.

A tree that reads without error and contains no link must give the same text as today. The relative prefix, the `; ` separator and the `name=value` form therefore stay, and the joining moves into a small helper because three kinds of parts now need it. A link at the root of the tree has no relative path, so it shows as the arrow and its target only.

Tests should pin down a denied root, a denied child after a readable value, a link at the root and one below it, and an unchanged plain tree. For the enumeration, a fake registry that adds a longer-named subkey right after `QueryInfoKey` should yield both names. Such a fake has to return an error past its last index, which `EnumKey` probably does in the existing one, but I still have to check that.

@@ -5,7 +5,8 @@
  * values and then the subkeys of one key. Each value is checked against the type the catalogue
  * expects; a mismatch is still reported, with its type name put in front. ShowRegValue and
  * RegTypeName render values for display, and ShowKey flattens a whole subkey tree into one line
- * through ReadKeyTree.
+ * through ReadKeyTree. Links in the tree are shown with their target, and a tree that could not be
+ * read whole ends in a remark that says why.
  */
 #include "browsers/policy_finder.h"
 
@@ -21,6 +22,9 @@
 // cast to its number.
 constexpr std::uint32_t kMultiSz = 7;
 constexpr std::uint32_t kQword = 11;
+
+// Windows allows no longer key name than this, in UTF-16 code units without the terminator.
+constexpr std::uint32_t kLongestKeyName = 255;
 
 // A Subkey entry never fits a value. So a value that carries a Subkey policy's name, such as a
 // Homepage value in the Firefox key, is flagged unexpectedType.
@@ -37,19 +41,41 @@
   return false;
 }
 
+// The remark that ends the line of a subkey whose tree could not be read whole.
+std::string ReadFailure(long code) {
+  switch (code) {
+    case regerr::kAccessDenied: return "(not fully readable: access denied)";
+    // The first is the subkey itself, the second a key below it.
+    case regerr::kFileNotFound:
+    case regerr::kKeyDeleted: return "(not fully readable: gone meanwhile)";
+  }
+  return "(not fully readable: error " + std::to_string(code) + ")";
+}
+
+void AddPart(std::string& shown, const std::string& part) {
+  if (!shown.empty()) shown += "; ";
+  shown += part;
+}
+
 std::string ShowKey(RegistryService& registry, RegRoot root, const std::string& path) {
   std::vector<TreeKey> tree;
-  ReadKeyTree(registry, root, path, tree);
+  const long code = ReadKeyTree(registry, root, path, tree);
   std::string shown;
   for (const TreeKey& key : tree) {
+    const std::string relative = key.path.size() > path.size() ? key.path.substr(path.size() + 1) : "";
+    // A link has no values, only a target. For path P, a link P\A\B shows as "A\B -> target", and
+    // a link at P itself as "-> target".
+    if (key.link) {
+      AddPart(shown, (relative.empty() ? "" : relative + " ") + "-> " + *key.link);
+      continue;
+    }
     // A key below the root gets its relative path as a prefix. For path P and a key P\A\B, below
     // is "A\B\", so a value x shows as A\B\x=...; the root key's own values get no prefix.
-    std::string below = key.path.size() > path.size() ? key.path.substr(path.size() + 1) + "\\" : "";
-    for (const auto& [name, value] : key.values) {
-      if (!shown.empty()) shown += "; ";
-      shown += below + name + "=" + ShowRegValue(value);
-    }
-  }
+    const std::string below = relative.empty() ? "" : relative + "\\";
+    for (const auto& [name, value] : key.values) AddPart(shown, below + name + "=" + ShowRegValue(value));
+  }
+  // What was read before the failure is kept, and the remark tells it from a complete tree.
+  if (code != regerr::kSuccess) AddPart(shown, ReadFailure(code));
   return shown;
 }
 
@@ -95,17 +121,25 @@
   // All subkey names are gathered before any of them is read, so the index-based enumeration is
   // finished before ShowKey opens keys of its own.
   std::vector<std::string> subkeys;
-  for (std::uint32_t i = 0; i < info.subkeys; ++i) {
-    // The buffer length is the longest name plus one for the terminator, and the name is cut at
-    // the first NUL, dropping whatever follows it in the buffer.
-    if (registry.EnumKey(key.Get(), i, info.maxSubkeyLen + 1, name) == regerr::kSuccess) {
+  // Subkeys may be added after QueryInfoKey, so the loop goes on past the counted ones until a call
+  // fails there. A failure within the count only skips that index.
+  for (std::uint32_t i = 0;; ++i) {
+    // The buffer length is the longest name plus one for the terminator. A longer name that was
+    // added since then does not fit and is read again with room for any name.
+    long code = registry.EnumKey(key.Get(), i, info.maxSubkeyLen + 1, name);
+    if (code == regerr::kMoreData) code = registry.EnumKey(key.Get(), i, kLongestKeyName + 1, name);
+    if (code == regerr::kSuccess) {
+      // The name is cut at the first NUL, dropping whatever follows it in the buffer.
       subkeys.push_back(name.substr(0, name.find('\0')));
+    } else if (i >= info.subkeys) {
+      break;
     }
   }
   for (const std::string& subkey : subkeys) {
     const PolicyName* entry = MatchPolicy(place, subkey);
     if (!entry) continue;
     PolicyHit hit = Hit(place, *entry, subkey, true, sid);
+    // An unreadable subkey stays listed, since it may still be removable; its text says so.
     hit.shown = ShowKey(registry, place.root, place.path + "\\" + subkey);
     hits.push_back(std::move(hit));
   }
